The truncated seeds for the ISO volume label reader never damage the volume descriptor. Two of them stop before the first descriptor begins, and the third loses only the last byte of the terminator. Please provide truncated images that end right at the start of the primary descriptor, inside its identifier, inside its label, one byte short of its end, and directly after it. The existing seeds should stay.

The seeds are meant to include broken variants that reach the error paths, but the truncated ISO images hardly do that. `iso_label_seeds` passes `seeds[0]` to `add_truncations`, which cuts at a quarter, at half and at all but one byte. That suits a compact format. An image from `iso_image`, however, begins with sixteen empty sectors, so the first 32768 of its 36864 bytes are zeros. The cuts at 9216 and 18432 therefore give two runs of zeros that differ only in length. The cut at 36863 keeps the descriptor whole and only shortens the terminator. No truncation ends inside the descriptor that holds the label, which is where a short read matters most.

I don't want to change the fractions in `add_truncations`, because it is shared with other seed functions, and their corpora would change for a problem that comes from this one layout. Nor would a finer fraction help much: any fraction up to eight ninths of this image still ends in or right at the end of the empty sectors. The cuts have to be placed relative to the first descriptor. For that I need the sector size outside `iso_image`, so `kSector` moves to namespace scope, next to a `kDescriptors` constant for the offset 32768. `iso_image` then sizes its empty part with `kDescriptors`, so the builder and the cuts cannot disagree about where the descriptors start. The value is still 16 times 2048, so the images keep their bytes.

Five sizes cover the distinct places. At 32768 the file ends exactly where the first descriptor should begin. At 32771 it holds the type byte and the first two bytes of the identifier, since the identifier occupies bytes 1 to 5. At 32811 the sector has 43 bytes, and because the label field starts at byte 40, three characters of the label remain. At 34815 the sector lacks its final byte, which is the off-by-one case for a check on a full sector. At 34816 the descriptor is complete and the file ends without a terminator. The existing `no_terminator.iso` does not cover that last case, because its only descriptor has type 0 instead of type 1.

The cuts come from a copy of `seeds[0]`. A reference to the element would be unsafe, since `push_back` can reallocate the vector while the helper is still in use. Each new seed copies the whole image, shortens it with `resize` and gets a name that says where it ends. I keep the three general truncations, so no existing input disappears from the corpus, and the new seeds go after them, which leaves the earlier order alone.

A test should pin down the five sizes and check that each new seed is a prefix of `seeds[0]`. The label reader probably rejects the images that end inside the sector, but whether it accepts a complete primary descriptor with no terminator after it still has to be checked before a test expects a particular label there.

@@ -13,14 +13,16 @@
 
 namespace {
 
+constexpr std::size_t kSector = 2048;
+// Where the first descriptor starts: the empty sectors before it take 32768 bytes. One descriptor
+// and its terminator make 18 sectors, 36864 bytes.
+constexpr std::size_t kDescriptors = 16 * kSector;
+
 // An image of the ISO 9660 descriptors: sixteen empty sectors, then the descriptors given (type and label),
 // each a 2048-byte sector with the standard identifier, and the set terminator.
 std::vector<std::uint8_t> iso_image(const std::vector<std::pair<std::uint8_t, std::string>>& descriptors,
                                     bool terminator = true) {
-  constexpr std::size_t kSector = 2048;
-  // The empty sectors take 32768 bytes, so the first descriptor starts there; one descriptor and
-  // its terminator make 18 sectors, 36864 bytes.
-  std::vector<std::uint8_t> image(16 * kSector, 0);
+  std::vector<std::uint8_t> image(kDescriptors, 0);
   const auto add = [&](std::uint8_t type, const std::string& label) {
     // Byte 0 is the type, bytes 1 to 5 the identifier and byte 6 the version; what is not set
     // below stays zero.
@@ -180,8 +182,25 @@
       {"no_terminator.iso", iso_image({{0, ""}}, false)},
   };
   // Of 36864 bytes, the cuts at 9216 and 18432 end before the first descriptor, and the one at
-  // 36863 loses the terminator's last byte.
+  // 36863 loses the terminator's last byte. None of them touches the primary descriptor.
   add_truncations(seeds, seeds[0]);
+  // These end at its start, inside it or right after it. They are made from a copy, since push_back
+  // may move the seeds.
+  const Seed whole = seeds[0];
+  auto cut_at = [&](std::string name, std::size_t size) {
+    Seed cut = whole;
+    cut.name = std::move(name);
+    cut.bytes.resize(size);
+    seeds.push_back(std::move(cut));
+  };
+  cut_at("no_descriptors.iso", kDescriptors);
+  // The type and the first two of the identifier's five bytes.
+  cut_at("cut_identifier.iso", kDescriptors + 3);
+  // The label field starts at byte 40, so three characters of the label are left.
+  cut_at("cut_label.iso", kDescriptors + 43);
+  cut_at("cut_descriptor.iso", kDescriptors + kSector - 1);
+  // The primary descriptor is whole, but no terminator follows.
+  cut_at("primary_at_end.iso", kDescriptors + kSector);
   return seeds;
 }
 
